The crop tests claim to check that a view shows the source's bytes, but they compare memory with itself. A view shares the source's buffer, so once the addresses agree the byte comparison always passes. A crop that overwrote pixels, or damaged a palette, would go unnoticed. The check that a crop of a view equals the direct crop has the same flaw.

Compare these bytes with the pixels as they were before cropping, for every format the tests cover, and show that such a comparison can really notice a changed byte. All existing checks stay.

The weak spot is the innermost check of expectView. It first asserts that actual and wanted are the same address, and then calls std::equal over planeRule.bytes bytes starting at those two pointers. Once the first assertion has passed, the second one reads the same memory twice, so it cannot fail. The comment above it says that the bytes themselves must match, but the check does not establish that.

A small example shows the effect. Suppose a sample of the source holds 90 and a faulty crop sets it to 0 while still returning the right pointers. Under the present lines wanted and actual both point to the 0, so std::equal compares 0 with 0 and the test passes. If the comparison reads a copy made before the crop, it compares 90 with 0 and fails. For a correct crop the values are 90 and 90, and the result is the same as today.

The last check in OfAViewIsAViewOfTheSource has the same problem. It compares pixelsOf(twice) with pixelsOf(once) directly after asserting that both have identical plane pointers. With equal pointers and equal sizes, the two vectors are read from the same bytes. The check still has some use, because it would notice a difference in size, but it says nothing about whether the pixels are still the ones the source started with.

So the reference bytes have to live in other memory, and they have to be taken before the crop runs. I make a Picture copy and call makeEditable() on it. Copying a Picture only shares the pixels, but makeEditable() is documented to copy shared buffers into heap memory and move the planes along. Because the result is still a Picture, the existing sample function finds a pixel in it with the same rule and coordinates as in the source.

I considered taking pixelsOf(source) as the snapshot and indexing into that vector. It would work, but I would need a second address calculation for rows without padding, with the offset of each plane added up, including a palette. That is more reference code that could itself be wrong. Simply dropping the std::equal call would be honest about what is tested, but it would give up a property that the test already intends to cover.

The copy must not quietly turn back into shared memory, since that would bring the original problem back without any failing test. The helper that makes it, privateCopy, therefore expects the copy to be editable and each non-null plane pointer to differ from the source's. Absent planes are null in both pictures, so they are left out of that comparison. These are EXPECT checks because the function returns a value, and a fatal gtest assertion is only allowed in a function that returns void.

The sample loops only visit the pixels of the view. A stray write next to the view would escape them, and so would one in a palette, whose PlaneRule has 0 bytes and which the loops skip. For that reason expectView also compares all pixels of the source with those of the copy at the end. The helper pixelsOf treats a palette as one row, so the palette is included. For a view without columns or rows the loops never run, and this final comparison is the only one that looks at bytes.

In OfAViewIsAViewOfTheSource the copy is made right after the source, before the outer view exists. At the end, twice is compared with a crop of the copy at Rect{12, 12, 12, 16}, the same rectangle that once uses on the source. The pointer comparison and the old pixel comparison remain, since they still pin down that both ways lead to the same place. In the calls to expectView from this test the source is the outer view itself, and privateCopy handles that in the same way, because the planes of a view lie inside a buffer it holds.

I also want a test that shows the new reference can tell old bytes from changed ones. It crops Rect{4, 8, 12, 8}, whose origin lies on every grid in kRules, and inverts the first byte of each pixel plane through the view. If that byte was 90, it becomes 165. The source must then no longer hold 90 at pixel 4, 8, because the memory is shared, while the copy must still hold it. Inverting always changes a byte, so the test does not depend on which noise value happens to be there.

The extra cost is one buffer copy and two pixel dumps for each call of expectView. The pictures are tiny, so this probably does not matter for the running time. The comment at the top of the file says that samples are matched against the source, which would no longer be the full story, so it has to mention the copy as well. No expected size, pointer or rounding rule changes, and a crop that only moves pointers passes just as before.

@@ -1,7 +1,9 @@
 /*
  * Checks Picture::crop against a reference model. For each format in kRules, a rectangle is cut to
  * the picture and, unless it covers the whole picture, rounded down to the format's chroma grid.
- * Every plane pointer and sample of the view must then match the source at that place. commonPart,
+ * Every plane pointer and sample address of the view must then match the source at that place, and
+ * the bytes there must match a private copy of the source made before the crop, since a view and its
+ * source share memory. commonPart,
  * expectedView and sample work out in 64 bits what the view should be, and expectView compares the
  * real crop with them. The tests feed it random, edge-touching, negative and near-INT32
  * rectangles, then check special layouts and how a view and its source share buffers.
@@ -139,9 +141,26 @@
            static_cast<std::ptrdiff_t>(x / rule.sharedColumns) * rule.bytes;
 }
 
-// Each pixel of a view must be, in each plane, the very bytes of the source at the place of the rule.
+// The same picture in memory of its own. Bytes read through a view and through its source are the same
+// memory, so only a copy made before the crop can tell whether they have changed.
+Picture privateCopy(const Picture& picture) {
+    Picture copy = picture;
+    copy.makeEditable();
+    // Were the memory still shared, comparing with the copy would prove nothing.
+    EXPECT_TRUE(copy.editable());
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        if (picture.data()[plane] != nullptr) {
+            EXPECT_NE(copy.data()[plane], picture.data()[plane]) << "plane " << plane << " is still shared";
+        }
+    }
+    return copy;
+}
+
+// Each pixel of a view must be, in each plane, the very bytes of the source at the place of the rule, and
+// the crop must leave them as they were.
 void expectView(const Picture& source, const Rect& rect, const FormatRule& rule) {
     SCOPED_TRACE(testing::Message() << source.pixelFormat() << " " << source.frameSize() << " crop " << rect);
+    const Picture before = privateCopy(source);
     const Picture view = source.crop(rect);
     const Rect expected = expectedView(rect, source.frameSize(), rule);
     // Stops here on a wrong size, since the loops below run over the expected size.
@@ -169,11 +188,15 @@
                 // off the grid makes this fail.
                 const std::uint8_t* wanted = sample(source, plane, planeRule, expected.x + x, expected.y + y);
                 ASSERT_EQ(actual, wanted) << "plane " << plane << " at " << x << ", " << y;
-                // Besides the address, the bytes themselves must match.
-                ASSERT_TRUE(std::equal(wanted, wanted + planeRule.bytes, actual));
+                // Besides the address, the bytes themselves must match those from before the crop.
+                const std::uint8_t* kept = sample(before, plane, planeRule, expected.x + x, expected.y + y);
+                ASSERT_TRUE(std::equal(kept, kept + planeRule.bytes, actual))
+                    << "bytes of plane " << plane << " at " << x << ", " << y;
             }
         }
     }
+    // Nor may a crop write beside the view or into a palette, which the loops above do not visit.
+    EXPECT_EQ(pixelsOf(source), pixelsOf(before));
 }
 
 void expectViewInAllFormats(const Rect& rect) {
@@ -394,6 +417,7 @@
     std::minstd_rand random(1);
     for (const FormatRule& rule : kRules) {
         const Picture source = noisePicture(Size{64, 48}, rule.format);
+        const Picture before = privateCopy(source);
         // Offsets 8 and 4 lie on every grid in kRules, so the outer view is not rounded and crops
         // of it add up.
         const Picture outer = source.crop(Rect{8, 4, 40, 40});
@@ -412,6 +436,9 @@
         const Picture once = source.crop(Rect{12, 12, 12, 16});
         EXPECT_EQ(twice.data(), once.data());
         EXPECT_EQ(pixelsOf(twice), pixelsOf(once));
+        // Both views read the same memory, so the copy has to show that the pixels are still the old
+        // ones.
+        EXPECT_EQ(pixelsOf(twice), pixelsOf(before.crop(Rect{12, 12, 12, 16})));
     }
 }
 
@@ -429,6 +456,28 @@
     }
     // Leaving the scope drops the view's references, so the source owns its buffers alone again.
     EXPECT_TRUE(source.editable());
+}
+
+TEST(PictureCrop, SharesWhatIsWrittenWithTheSourceButNotWithACopy) {
+    for (const FormatRule& rule : kRules) {
+        SCOPED_TRACE(testing::Message() << rule.format);
+        const Picture source = noisePicture(kSize, rule.format);
+        const Picture before = privateCopy(source);
+        // 4, 8 lies on every grid in kRules, so the view starts exactly there.
+        const Picture view = source.crop(Rect{4, 8, 12, 8});
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            const PlaneRule& planeRule = rule.planes[plane];
+            if (planeRule.bytes == 0) {
+                continue;
+            }
+            std::uint8_t* first = view.data()[plane];
+            const std::uint8_t old = *first;
+            // Inverting changes any byte, whatever the noise has put there.
+            *first = static_cast<std::uint8_t>(~old);
+            EXPECT_NE(*sample(source, plane, planeRule, 4, 8), old) << "plane " << plane;
+            EXPECT_EQ(*sample(before, plane, planeRule, 4, 8), old) << "plane " << plane;
+        }
+    }
 }
 
 TEST(PictureCrop, OutlivesItsSource) {
